When a refresh brings a quote that has a high, a low, a change or a volume but no last price, tavrin-cli reports that the quote server sent no quote for that ticker. That is misleading, because data did arrive and only the price is missing. Such tickers should be named in a message of their own that says the last price is missing and which fields came for each. A quote with no text at all should still count as no quote, and the refresh should still report these tickers as stale.

ReportStale first collects in fresh the symbol of every quote in m_quotes whose m_strLast is not empty. It then splits the remaining tickers of the document by one test. If m_answered holds the symbol, the ticker goes into unknown, otherwise into unanswered. A quote with an empty last price therefore leaves no trace in this function, whatever its other fields hold. It ends up in the same list as a symbol the server knows nothing about.

The input can occur. A quote is five separate texts, and the one-symbol parser documents that a label it does not find gives an empty text, so a page can supply a high and a low without a last price. A row for several symbols can probably have a blank last cell too. In both cases the message "the quote server sent no quote for" is wrong. It sends the user to check the symbol, when the symbol is fine and the price is what is missing.

Take a page tagged "IBM+GE" where IBM has last "101", and GE has an empty last, high "12 1/2", low "12", and empty change and volume. Under the present lines fresh holds IBM, GE is in m_answered, and standard error gets "tavrin-cli: the quote server sent no quote for GE". With the new classification GE is reported as "tavrin-cli: the quote server sent no last price for GE (only high, low)". IBM is named in neither case.

The opposite example matters as much. Suppose a page for the symbol ZZZZ has none of the expected labels, so all five texts are empty, and the feed still applies that result. The present lines report ZZZZ as having no quote, which is right. I want to keep that, so an empty last price alone cannot be the condition for the new message. At least one of the other four fields must hold a text. A quote with none is skipped in the first loop and falls through to the m_answered test as it does today.

I considered treating such a quote as fresh, since something did arrive. That would hide a real problem, because a ticker without a current price is what this report exists to point out. It would also change the return value, which the header defines as whether any ticker was named. I also considered only softening the existing wording to cover both cases, but the user would then still not know whether to correct a symbol or to wait for a price.

The distinction belongs in the loop over m_quotes, because that is where the fields are at hand. I keep a map called partial from symbol to a readable list of the fields that came. A small helper, FieldNames, builds that list from a CQuoteFields in the order change, high, low, volume. An empty result means that nothing came, so the same call decides whether the quote is partial and supplies the text for the message. The helper leaves out the last price, because it is called only when that is empty.

In the second loop the partial lookup comes before the m_answered test, since an applied quote is stronger evidence of an answer than the page tag. The earlier check on fresh stays ahead of both, so a symbol with a priced quote is not reported even if another record of that symbol has a partial one. The existing guard also still skips blank placeholder rows, and it names a symbol listed twice only once. The names stay in portfolio order, because they are gathered while walking m_arrTickers and not while walking the unordered map.

The new list goes through PrintSymbols, so it gets the same "tavrin-cli: " prefix and goes to standard error like the others. Each entry is the symbol followed by its field names in parentheses. PrintSymbols probably escapes each entry for the terminal, and the part I append is plain ASCII, so that should not alter how a symbol is displayed. The new message follows the two existing ones, whose texts stay as they are.

The return value has to include the new list. These tickers make the function return true today through unknown, and forgetting them in the final expression would turn a refresh whose only problem is a missing price into a clean one for the refresh command. The comment at the top of the file also needs correcting, because it describes two groups and there will be three. I include utility for std::move, which the first loop uses to hand the field list to the map.

A test should pin down four cases. A quote with only high and low gives the new message with exactly "(only high, low)", gives no "sent no quote" line for that symbol, and returns true. A quote with five empty texts on an answered page still gives the old message. A symbol with neither a quote nor a page still appears under "old quotes kept for". Finally, a later quote with a last price for the same ticker should remove it from the report, on the assumption that the stored texts are overwritten by the later quote, which is still to be checked.

@@ -2,13 +2,14 @@
  * Collects what one fetch brought. The fetching document reports each applied quote, which is
  * stored per ticker record in first-arrival order, and the feed reports each quote page tag, whose
  * '+'-joined symbols are noted as answered. ReportStale sorts the tickers without a fresh last
- * price into those the server answered without a quote and those never answered. ApplyTo copies
- * the stored texts into another document by symbol. The pointer keys are only compared here, never
- * dereferenced.
+ * price into those whose quote came with other fields only, those the server answered without a
+ * quote and those never answered. ApplyTo copies the stored texts into another document by symbol.
+ * The pointer keys are only compared here, never dereferenced.
  */
 #include "cli/FreshQuotes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -25,6 +26,30 @@
             break;
         start = plus + 1;
     }
+}
+
+// The names of the fields that hold a text, for example "high, low"; empty when none does. The
+// last price is not among them: only a quote that came without one is described this way.
+std::string FieldNames(const CQuoteFields& fields)
+{
+    const struct {
+        const char* name;
+        const CString& text;
+    } others[] = {
+        { "change", fields.m_strChange },
+        { "high", fields.m_strHigh },
+        { "low", fields.m_strLow },
+        { "volume", fields.m_strVolume },
+    };
+    std::string names;
+    for (const auto& field : others) {
+        if (field.text.IsEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 void PrintSymbols(const char* before, const std::vector<std::string>& symbols, const char* after)
@@ -61,9 +86,19 @@
 bool CFreshQuotes::ReportStale(const CTavrinDoc& doc) const
 {
     std::unordered_set<std::string> fresh;
-    for (const auto& [ticker, quote] : m_quotes)
-        if (!quote.m_fields.m_strLast.IsEmpty())
+    // Symbols whose quote came without a last price, each with the names of the fields that came.
+    std::unordered_map<std::string, std::string> partial;
+    for (const auto& [ticker, quote] : m_quotes) {
+        if (!quote.m_fields.m_strLast.IsEmpty()) {
             fresh.insert(quote.m_strSymbol.str());
+            continue;
+        }
+        // A quote without any text counts as no quote.
+        std::string names = FieldNames(quote.m_fields);
+        if (!names.empty())
+            partial.emplace(quote.m_strSymbol.str(), std::move(names));
+    }
+    std::vector<std::string> unpriced;
     std::vector<std::string> unknown;
     std::vector<std::string> unanswered;
     std::unordered_set<std::string> named;
@@ -72,13 +107,18 @@
         // A blank placeholder row asks for nothing; a symbol listed twice is named once.
         if (symbol.empty() || fresh.count(symbol) || !named.insert(symbol).second)
             continue;
-        (m_answered.count(symbol) ? unknown : unanswered).push_back(symbol);
+        if (const auto found = partial.find(symbol); found != partial.end())
+            unpriced.push_back(symbol + " (only " + found->second + ")");
+        else
+            (m_answered.count(symbol) ? unknown : unanswered).push_back(symbol);
     }
     if (!unknown.empty())
         PrintSymbols("the quote server sent no quote for ", unknown, "");
     if (!unanswered.empty())
         PrintSymbols("old quotes kept for ", unanswered, " (their requests failed or went unanswered)");
-    return !unknown.empty() || !unanswered.empty();
+    if (!unpriced.empty())
+        PrintSymbols("the quote server sent no last price for ", unpriced, "");
+    return !unknown.empty() || !unanswered.empty() || !unpriced.empty();
 }
 
 void CFreshQuotes::ApplyTo(CTavrinDoc& doc) const
